The window benchmark times only the unlock of a 50,000-note vault. Locking is the other half of that round trip, and it has to close the vault and bring back the unlock screen from a full notes tree, yet it has no figure. Report the lock time as its own benchmark, ending when the vault is closed and the password field is painted again, so that a slow lock shows up.

The description at the top of the file speaks of the unlock alone: the key derivation, the databases opened, the workspace screen built and the tree loaded. The registration further down matches it, since `BM_WindowUnlockToTreePaint50k` is the benchmark registered there. The opposite direction therefore has no result of its own. A lock that becomes slow with a full tree, for example while the row widgets or the databases go away, would probably pass unnoticed.

I register a second benchmark, `BM_WindowLockToUnlockPaint50k`, instead of hanging a counter on the unlock. A separate benchmark has its own real time, can be selected by a filter, and fails on its own without spoiling the unlock's result. It uses the same shared `theVault` and builds it only when it is missing, so a full run does not fill a second vault. The unlock that each iteration needs goes straight through `AppState::unlock` while the timer is paused, because typing the password is not what this figure is about.

The end point needs care. `AppState` allows for a lock that is still closing things while other operations wait, so the unlock screen may appear before the lock is finished. I wait for the `lock()` task first, and then for a paint of the password field's line edit. If that field has already painted during the wait, `update()` asks for one more paint, so the figure can include one extra small repaint but never ends early. The opposite error would be worse: stopping at the end of `lock()` would miss the time to show the screen. The paused part also waits for the unlock screen before it unlocks, and for the loaded tree before timing resumes, so each lock starts from the full tree.

With the filter `WindowLock`, the present registration matches nothing, because the only name there contains `WindowUnlock`. With the new one, that filter builds the vault and reports the lock alone. With the filter `Window`, the present lines give one benchmark and the new lines give two, in registration order. Both use one iteration and `bench::sized(3, 1)` repetitions, which presumably means three in a full run and one in a smoke run.

I set no time limit for the lock yet, since any number would be a guess before there are measurements. It still has to be checked that the runner accepts a benchmark without a goal. A smoke run should show that the lock benchmark completes both after the unlock benchmark and when it is selected alone, as the vault comes from a different place in those two cases. Each wait that runs out reports its own error through `SkipWithError`, so a broken run does not pass for a figure. The description at the top has to mention the lock too, or it would be incomplete.

@@ -1,7 +1,8 @@
 // The window's unlock at 50,000 notes of 1 KB, as a person makes it: the password typed into the
 // unlock screen, Enter pressed, until the notes tree has painted its first frame with every note
 // loaded. All of the unlock is in it: the password's key derivation, both databases opened and
-// keyed, the workspace screen built and the tree loaded. Under `xvfb-run` with
+// keyed, the workspace screen built and the tree loaded. The way back is timed on its own: the
+// lock, until the vault is closed and the password field has painted again. Under `xvfb-run` with
 // QT_QPA_PLATFORM=xcb it is the real window on an X server; offscreen elsewhere.
 #include "bench_goals.h"
 #include "bench_run.h"
@@ -243,6 +244,49 @@
     ->Iterations(1)
     ->Repetitions(bench::sized(3, 1));
 
+/// The lock with every note in the tree, until the vault is closed and the unlock screen's
+/// password field has painted.
+void BM_WindowLockToUnlockPaint50k(benchmark::State& state)
+{
+    if (!theVault) {
+        theVault = std::make_unique<WindowVault>();
+    }
+    auto& v = *theVault;
+    AppState& appState = *v.container.read(appStateProvider);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!waitUntil([&] { return v.unlockScreen() != nullptr; })) {
+            state.SkipWithError("no unlock screen");
+            return;
+        }
+        blockingWait(appState.unlock(kPassword));
+        if (!waitUntil([&] { return v.loadedTree() != nullptr; })) {
+            state.SkipWithError("the tree did not load");
+            return;
+        }
+        state.ResumeTiming();
+        blockingWait(appState.lock());
+        PaintCounter painted;
+        QLineEdit* watched = nullptr;
+        const bool shown = waitUntil([&] {
+            if (!watched && v.unlockScreen()) {
+                watched = v.unlockScreen()->passwordField()->lineEdit();
+                watched->installEventFilter(&painted);
+                watched->update();
+            }
+            return painted.paints > 0;
+        });
+        if (!shown) {
+            state.SkipWithError("the unlock screen did not paint");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WindowLockToUnlockPaint50k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(3, 1));
+
 } // namespace
 
 using namespace varnel::bench;
